On the "Player Information" page a photo can only be put on a player's card by dropping a file on the well, and a player who has a photo can be given another but cannot go back to having none. Let the coach right-click the photo well to pick a JPEG file in a file dialog, or to take the photo off the card. A picked file should be treated like a dropped one, with the same messages when it cannot be used. Taking a photo off should be stored by "Save Changes", like other edits. Dropping a file must keep working as it does now.

The photo well has one way in today. PLRImageWell_Open tells the well which suffixes it accepts, and PLRImageWell_DropObject reacts to a dropped file. The drop handler checks that CNTPopupMenu has a player chosen, takes the first URL, passes the file to takeDroppedPhoto and shows the result with showPhoto. A coach who finds dragging awkward, or whose file manager is covered by a maximised window, has no other route to the same result.

The second gap is removal. The drop handler only ever ends in showPhoto with the bytes of a new JPEG, or leaves the well as it was. So a wrong photo can be replaced but not taken away. The storage side is ready for it: saveCard is documented to store an empty photo as NULL, and showPhoto is documented to show no picture when it is given no bytes. What is missing is only a command that puts empty bytes on the card.

A context menu on the well suits this best. New buttons would have to be declared in the form table and bound to new MainWindow members, which reaches into other files and changes the page's layout. The menu can be set up entirely in PLRImageWell_Open, which already configures the well and which bindForm runs when the window's controls are bound. The menu also sits on the very thing it acts on.

I prefer building the menu at each right click to attaching permanent actions to the well. Whether there is a photo to remove changes with every card loaded, saved or cleared, and permanent actions would need their enabled state updated at all of those points. With Qt::CustomContextMenu the state is read at the moment the menu opens, so it cannot go stale. The menu deletes itself when it closes, so repeated right clicks do not pile up objects.

Picking a file must give the same outcome as dropping it. The part of the drop handler from takeDroppedPhoto to showPhoto therefore moves into a helper, takePhotoFile, which takes the window, the file and the well's size. Both routes call it, so NotJpeg still ends in msg::unreadablePhoto() and EncodeFailed in msg::jpegError(), and in both cases the well keeps what it shows. The check for a chosen player becomes a small helper too, playerChosen, because the drop, the picking and the removal all need it.

The check on the file's name stays in the drop handler. A dropped /tmp/notes.txt is ignored without a word today, because isJpegFileName rejects it and the handler returns, and that must not change. In the dialog the user has named one file on purpose, so silence would be confusing. If he types /tmp/notes.txt past the filter, takePhotoFile gets it, takeDroppedPhoto should report NotJpeg, and he sees msg::unreadablePhoto().

The dialog's filter comes from app::FileTypes::pImageJPEG.suffixList(), the same list the well is given. If that list holds jpg and jpeg, the filter reads "JPEG Pictures (*.jpg *.jpeg)". Writing the suffixes out a second time would let the two drift apart. This relies on the suffixes having no leading dot, which is what setAcceptedSuffixes asks for.

With nobody chosen in the selector, a drop today answers with msg::noPlayerForPhoto(). Picking a file gives the same answer, and gives it before the dialog opens, so that the coach does not browse for a file only to be refused afterwards. Cancelling the dialog returns an empty name, and then the card is left alone.

Removal is offered only when it would do something: a player is chosen and wellPhoto() holds bytes that are not empty. Take a player whose stored photo is 8,000 bytes long. Today nothing on the well can turn those bytes into none. Under the new code the removal item is enabled, and choosing it calls showPhoto with an empty QByteArray, so the well should go blank. Opening the menu again then finds empty bytes and greys the item out. While the default picture is shown, wellPhoto() is documented to be nullopt, so the item is grey there as well.

Nothing reaches the file at the moment of removal. CNTSavePushButton_Action takes photoOnPage's value, puts it into card.photo and hands the card to saveCard, so the removal is stored when the coach saves and is lost if he chooses another player first. That matches a dropped photo and the typed fields. The comment above that call speaks only of bytes loaded or dropped, so it has to mention chosen and removed photos too. The comment at the top of the file should name the well's menu for the same reason.

One detail is a second run of PLRImageWell_Open. bindForm calls it once per binding, but it is a public virtual member, and a second connection would open two menus for one right click. The context menu policy itself can serve as the marker: when it is already Qt::CustomContextMenu, the menu is connected and the function stops after setting the suffixes. The connection uses the window as its context object, and the well lives below that window, so the captured pointers should stay valid for as long as the signal can arrive.

A test should pin the drop first: a good JPEG still shows, and an unreadable one still gives its message and leaves the picture. For the menu, a test can emit customContextMenuRequested on the well and look at the QMenu that appears, with its removal item disabled for a player without a photo and enabled for one with a photo. Triggering removal and then saving should leave the player's row without a photo. The file dialog is modal, so picking is easier to test up to the refusal given when no player is chosen.

@@ -1,5 +1,6 @@
 // The handlers of the "Player Information" page: the player card, its photo
-// and the buttons that add and delete a player.
+// (dropped on the well, or chosen and removed through the well's menu) and
+// the buttons that add and delete a player.
 
 #include "ui/main_window/main_window.h"
 
@@ -18,7 +19,10 @@
 #include "ui/messages.h"
 #include "ui/popup_menu.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QUrl>
 
@@ -108,8 +112,9 @@
         ui::MsgBox(msg::noPlayerToSave());
         return;
     }
-    // The photo's bytes as loaded or dropped, not a new encoding of its
-    // picture, which would lose a little of it at every save.
+    // The photo's bytes as loaded, dropped or chosen (none once it was
+    // removed), not a new encoding of its picture, which would lose a little
+    // of it at every save.
     const std::optional<QByteArray> photo = photoOnPage(this);
     if (!photo) {
         ui::MsgBox(msg::jpegError());
@@ -165,16 +170,79 @@
     deletePlayerWindow()->show();
 }
 
+namespace {
+
+// Whether the selector has a player chosen, one without a name included.
+bool playerChosen(const MainWindow& window)
+{
+    auto* popup = window.control<ui::PopupMenu>("CNTPopupMenu");
+    return popup && popup->listIndex() >= 0;
+}
+
+// Puts the photo in `file`, dropped or chosen, on the card; a file that
+// cannot be used is reported, and the well keeps what it shows.
+void takePhotoFile(MainWindow& window, const QString& file, QSize wellSize)
+{
+    const DroppedPhoto photo = takeDroppedPhoto(file, wellSize);
+    if (photo.status == DroppedPhoto::NotJpeg) {
+        ui::MsgBox(msg::unreadablePhoto());
+        return;
+    }
+    if (photo.status == DroppedPhoto::EncodeFailed) {
+        ui::MsgBox(msg::jpegError());
+        return;
+    }
+    // Encoded once, here: the save stores these bytes.
+    showPhoto(&window, photo.jpeg, photo.picture);
+}
+
+// Asks for a JPEG file and takes it as if it had been dropped on the well.
+void choosePhoto(MainWindow& window, QSize wellSize)
+{
+    if (!playerChosen(window)) {
+        ui::MsgBox(msg::noPlayerForPhoto());
+        return;
+    }
+    const QString suffixes = app::FileTypes::pImageJPEG.suffixList().join(QStringLiteral(" *."));
+    const QString file = QFileDialog::getOpenFileName(&window, QStringLiteral("Choose Photo"), QString(),
+                                                      QStringLiteral("JPEG Pictures (*.%1)").arg(suffixes));
+    if (!file.isEmpty())
+        takePhotoFile(window, file, wellSize);
+}
+
+// The well's menu, made anew each time so that "Remove Photo" is enabled
+// only while the chosen player's card has a photo. The save stores a removal.
+void showPhotoMenu(MainWindow& window, const ui::ImageWell& well, const QPoint& pos)
+{
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* choose = menu->addAction(QStringLiteral("Choose Photo..."));
+    QObject::connect(choose, &QAction::triggered, &window,
+                     [&window, size = well.size()] { choosePhoto(window, size); });
+    QAction* remove = menu->addAction(QStringLiteral("Remove Photo"));
+    remove->setEnabled(playerChosen(window) && window.wellPhoto() && !window.wellPhoto()->isEmpty());
+    QObject::connect(remove, &QAction::triggered, &window, [&window] { showPhoto(&window, QByteArray()); });
+    menu->popup(well.mapToGlobal(pos));
+}
+
+} // namespace
+
 void MainWindow::PLRImageWell_Open()
 {
-    if (auto* well = ui::control<ui::ImageWell>(this, QStringLiteral("PLRImageWell")))
-        well->setAcceptedSuffixes(app::FileTypes::pImageJPEG.suffixList());
+    auto* well = ui::control<ui::ImageWell>(this, QStringLiteral("PLRImageWell"));
+    if (!well)
+        return;
+    well->setAcceptedSuffixes(app::FileTypes::pImageJPEG.suffixList());
+    if (well->contextMenuPolicy() == Qt::CustomContextMenu)
+        return; // the menu is connected already
+    well->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(well, &QWidget::customContextMenuRequested, this,
+            [this, well](const QPoint& pos) { showPhotoMenu(*this, *well, pos); });
 }
 
 void MainWindow::PLRImageWell_DropObject(QWidget& sender, const QMimeData& data, Qt::DropAction)
 {
-    auto* popup = ui::control<ui::PopupMenu>(this, QStringLiteral("CNTPopupMenu"));
-    if (!popup || popup->listIndex() < 0) { // a player without a name is chosen too
+    if (!playerChosen(*this)) {
         ui::MsgBox(msg::noPlayerForPhoto());
         return;
     }
@@ -182,15 +250,5 @@
     const QList<QUrl> urls = data.urls();
     if (urls.isEmpty() || !urls.first().isLocalFile() || !isJpegFileName(urls.first().toLocalFile()))
         return;
-    const DroppedPhoto photo = takeDroppedPhoto(urls.first().toLocalFile(), sender.size());
-    if (photo.status == DroppedPhoto::NotJpeg) {
-        ui::MsgBox(msg::unreadablePhoto()); // the well keeps what it shows
-        return;
-    }
-    if (photo.status == DroppedPhoto::EncodeFailed) {
-        ui::MsgBox(msg::jpegError()); // the well keeps what it shows
-        return;
-    }
-    // Encoded once, here: the save stores these bytes.
-    showPhoto(this, photo.jpeg, photo.picture);
-}
+    takePhotoFile(*this, urls.first().toLocalFile(), sender.size());
+}
